When SQLite refuses a value of a record or event row, for example a text over its length limit, the export ignores the refusal. A record can then be stored with an empty column as if the file held nothing there. Such a refusal should fail the database with SQLite's own reason, because an examiner relies on the case file being complete.

`CRows::Bind` calls `sqlite3_bind_int64`, `sqlite3_bind_text` and `sqlite3_bind_null` and discards the status each one returns. `Run` then goes straight on to `sqlite3_step` and judges the row by that status alone. When a bind is refused, SQLite leaves that parameter null, and a null is a legitimate value here, since a column that is not set is bound as null too. The step can therefore end in `SQLITE_DONE` although a value has been lost, and nothing in the database tells that null from an absent field.

The cure is for `Bind` to stop at the first status that is not `SQLITE_OK` and return false, and for `Run` to check this before it steps. `Run` is the right place to fetch the reason, because it holds `Db` and already has an `error` string to fill, while `CRows` knows only the statement. Checking sizes in `Text` while the values are gathered would be an alternative, but it would duplicate a limit that belongs to the library and would miss any other reason for a refusal. Cutting the text to fit would again store something the file does not say.

Take a text of 1,200,000,000 bytes in a record column, against SQLite's default limit of 1,000,000,000 bytes. Today `sqlite3_bind_text` returns `SQLITE_TOOBIG`, the status is dropped, and the step inserts the row with a null in that column. With the check, `Bind` returns false, `Run` puts SQLite's "string or blob too big" into `error` and returns false, and the statement is never stepped. A text of 40 bytes binds with `SQLITE_OK` in both cases and gives the same row. `Run` can return without a reset, because the statement has not been stepped since its last one.

The failure then takes the path that a failed step takes. `CSqliteWriter::Close` is documented to return false when anything could not be written, and the output is then discarded, so callers need no change. A test of the refusal probably needs a SQLite build with a small `SQLITE_MAX_LENGTH`. It should pin down that one text over the limit makes `Close` return false with SQLite's reason in the message, and that a text exactly at the limit is not refused by the bind. Ordinary rows with integers, texts, empty texts and nulls should still come out as they do now.

@@ -122,18 +122,23 @@
     }
     void EndRow() { ++Count; }
     size_t Rows() const { return Count; }
-    // Binds rows from first on to statement, every parameter (a null too).
-    void Bind(sqlite3_stmt* statement, size_t first, size_t rows) const {
+    // Binds rows from first on to statement, every parameter (a null too);
+    // false at the first value the library refuses, which would go in as null.
+    bool Bind(sqlite3_stmt* statement, size_t first, size_t rows) const {
         int at = 1;
         for (size_t i = first * Columns; i < (first + rows) * Columns; ++i, ++at) {
             const CValue& value = Values[i];
+            int status;
             if (value.Type == EType::Int)
-                sqlite3_bind_int64(statement, at, value.Number);
+                status = sqlite3_bind_int64(statement, at, value.Number);
             else if (value.Type == EType::Text)
-                sqlite3_bind_text(statement, at, value.Text.data(), static_cast<int>(value.Text.size()), SQLITE_STATIC);
+                status = sqlite3_bind_text(statement, at, value.Text.data(), static_cast<int>(value.Text.size()),
+                                           SQLITE_STATIC);
             else
-                sqlite3_bind_null(statement, at);
-        }
+                status = sqlite3_bind_null(statement, at);
+            if (status != SQLITE_OK) return false;
+        }
+        return true;
     }
     void Clear() {
         for (size_t i = 0; i < Count * Columns; ++i) Values[i].Type = EType::Null;
@@ -197,7 +202,10 @@
 
 private:
     bool Run(sqlite3_stmt* statement, const CRows& rows, size_t first, size_t count, std::string& error) {
-        rows.Bind(statement, first, count);
+        if (!rows.Bind(statement, first, count)) {
+            error = sqlite3_errmsg(Db);
+            return false;
+        }
         int status = sqlite3_step(statement);
         sqlite3_reset(statement);
         if (status == SQLITE_DONE) return true;
